The ParamsMap walk tests claim more than they check. The test named for handing out copies would still pass if ForEachParam gave the callback the map's own strings, because it only checks that the callback saw some address. Names and values are also compared through separate walks or not together at all, and no check covers a walk over a mix of constructed and indexed entries. Please make these tests prove that the pairs are independent copies, that each value arrives with its name, and that entries written through operator[] are walked in order. Existing guarantees must stay checked.

The weakest point is WalkHandsOutCopiesThatDoNotTouchTheMap. It stores the address of param.second in seen, checks after the walk that seen is not null, then writes "503" to "port" and reads it back. None of this distinguishes a copy from a reference into the map. The header promises that ForEachParam calls f with a copy of each pair, so the test name states a real guarantee that the body does not verify.

Suppose ForEachParam handed out the map's own string. With the single entry "port" holding "502", seen would still be non-null, the assignment would still store "503", and GetParamValue("port") would still return "503". Both existing checks would pass. The pointer also outlives the pair it points into, since a copy made for the callback is probably gone by the time seen is compared. The comparison has to happen inside the callback, while the pair is alive.

So I take the address of the stored value through operator[] before the walk, and compare it with &param.second inside the callback. For a copy the two addresses differ; for a reference into the map they are equal and the check fails. I also want a check on behaviour, not just on addresses, so the callback overwrites "port" with "503" and then expects the pair in hand to be "port" and "502" still. With a shared string, that pair would read "503".

Writing to the map in mid-walk needs some care. The name "port" is already present, so operator[] inserts nothing and only assigns to an existing value, which leaves std::map iterators valid. I deliberately do not insert names during the walk, because whether a walk should visit an entry added in the middle is not something the interface states. The header also says that f must not throw. I therefore use the non-fatal EXPECT macros in the callback, which by default record a failure and carry on.

Checks inside a callback have their own trap: if the callback never runs, they pass silently. The old non-null check at least showed that the callback had run. I keep that guarantee and make it stricter by counting calls and expecting exactly 1 for the one-entry map. The final read of "503" through GetParamValue stays, and it now confirms that the write made during the walk reached the map.

The second weakness is that the Names helper throws the values away. WalksNamesInByteOrder makes up for this with a second walk that collects only values, so the pairing of name and value is inferred from two lists. The look-up test and the indexing test compare only names at the end. A helper that collects whole ParamsMap::Param pairs fixes all of these with one comparison. I could keep Names beside it, but every comparison of names is contained in the comparison of pairs, so a second helper would have no use left.

For the order test, the input is b=1, B=2, a=3 and ab=4. Today the test compares B, a, ab, b and then, from another walk, 2, 3, 4, 1. With pairs, one walk must give B with 2, a with 3, ab with 4 and b with 1. The same names and values are checked in the same order, so nothing is lost, and a failure now prints the pair that is wrong. In the look-up test, the final comparison likewise shows that the reads left both values alone as well as the set of names: "empty" still holds an empty string and "name" still holds "value". In the indexing test, "set" must arrive with "xy" and "touched" with an empty value.

The last gap is a walk over a map that was filled in both ways. The indexing test starts from an empty map and the order test never writes after construction. I add a case that constructs "host" and "port", then writes "unit", "baud" and "mode" through operator[] and overwrites "port" with "503". The new names land after, before and between the constructed ones, so the expected walk is baud, host, mode, port, unit. Appending new entries at the end would give the wrong order, and keeping the constructed value would give "502" for "port"; either mistake fails the comparison.

All of this stays within what the header already promises, so ParamsMap itself needs no change. The expected lists can be written as braced pairs because Param is a std::pair of two strings, and googletest can compare and print a vector of such pairs directly. The standard headers for strings, maps and vectors are already in use by these tests, so no new include is needed. I would still check that the callback, which captures a non-const params, compiles cleanly against the const ForEachParam; it should, since the call only needs a const view of the same object.

@@ -19,28 +19,37 @@
 
 using Map = std::map<std::string, std::string>;
 
-std::vector<std::string> Names(const ParamsMap& params) {
-    std::vector<std::string> names;
-    params.ForEachParam([&](const ParamsMap::Param& param) { names.push_back(param.first); });
-    return names;
+using ParamList = std::vector<ParamsMap::Param>;
+
+// Every (name, value) pair in the order in which ForEachParam hands them out.
+ParamList Walk(const ParamsMap& params) {
+    ParamList walked;
+    params.ForEachParam([&](const ParamsMap::Param& param) { walked.push_back(param); });
+    return walked;
 }
 
 TEST(ParamsMap, WalksNamesInByteOrder) {
     ParamsMap params(Map{{"b", "1"}, {"B", "2"}, {"a", "3"}, {"ab", "4"}});
     // Byte order puts upper case before lower case and a prefix before its extensions, giving B,
-    // a, ab, b; the values follow their names.
-    EXPECT_EQ(Names(params), (std::vector<std::string>{"B", "a", "ab", "b"}));
-    std::vector<std::string> values;
-    params.ForEachParam([&](const ParamsMap::Param& param) { values.push_back(param.second); });
-    EXPECT_EQ(values, (std::vector<std::string>{"2", "3", "4", "1"}));
+    // a, ab, b; each value arrives in the same pair as its name.
+    EXPECT_EQ(Walk(params), (ParamList{{"B", "2"}, {"a", "3"}, {"ab", "4"}, {"b", "1"}}));
 }
 
 TEST(ParamsMap, WalkHandsOutCopiesThatDoNotTouchTheMap) {
     ParamsMap params(Map{{"port", "502"}});
-    const std::string* seen = nullptr;
-    params.ForEachParam([&](const ParamsMap::Param& param) { seen = &param.second; });
-    EXPECT_NE(seen, nullptr);
-    params["port"] = "503"s;
+    const std::string* const stored = &params["port"];
+    int calls = 0;
+    params.ForEachParam([&](const ParamsMap::Param& param) {
+        ++calls;
+        // The pair lives only during the call, so its address is compared here.
+        EXPECT_NE(&param.second, stored);
+        // Overwriting the stored value must not show through the pair in hand. The name is
+        // present already, so nothing is inserted during the walk.
+        params["port"] = "503"s;
+        EXPECT_EQ(param, ParamsMap::Param("port", "502"));
+    });
+    // Without this the checks above would pass unseen if the function were never called.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(params.GetParamValue("port"), "503");
 }
 
@@ -69,8 +78,8 @@
         EXPECT_EQ(params.GetParamValue(c.name), c.value) << c.name;
         EXPECT_EQ(params.Count(c.name), c.count) << c.name;
     }
-    // Only the two original names remain, so no look-up inserted anything.
-    EXPECT_EQ(Names(params), (std::vector<std::string>{"empty", "name"}));
+    // Only the two original entries remain, so no look-up inserted or altered anything.
+    EXPECT_EQ(Walk(params), (ParamList{{"empty", ""}, {"name", "value"}}));
 }
 
 TEST(ParamsMap, IndexingInsertsAnAbsentNameWithAnEmptyValue) {
@@ -81,7 +90,23 @@
     params["set"] = "x"s;
     params["set"] += "y"s;
     EXPECT_EQ(params.GetParamValue("set"), "xy");
-    EXPECT_EQ(Names(params), (std::vector<std::string>{"set", "touched"}));
+    EXPECT_EQ(Walk(params), (ParamList{{"set", "xy"}, {"touched", ""}}));
+}
+
+TEST(ParamsMap, WalkMergesIndexedEntriesWithConstructedOnes) {
+    ParamsMap params(Map{{"host", "plc"}, {"port", "502"}});
+    // The new names sort after, before and between the constructed ones.
+    params["unit"] = "1"s;
+    params["baud"] = "9600"s;
+    params["mode"] = "rtu"s;
+    // Writing to a present name replaces its value and adds no second entry.
+    params["port"] = "503"s;
+    EXPECT_EQ(params.Count("port"), 1U);
+    EXPECT_EQ(Walk(params), (ParamList{{"baud", "9600"},
+                                       {"host", "plc"},
+                                       {"mode", "rtu"},
+                                       {"port", "503"},
+                                       {"unit", "1"}}));
 }
 
 }  // namespace
